The pacing test for aircraft states and profile requests only covers a transport that keeps failing in the same way. It should also show what happens when the broker, having refused one state and one profile request, starts to take them: each goes out one more time and then stops, and the crew is told that states are taken again. It should also show that states added and the same profiles asked for again during a refusal cost no extra messages. Both matter for every cause of a refusal with the connection up. The existing cases must keep their checks.

The fixture fixes the behaviour of the transport once, in SetUp. It calls adapter.setFail(c.outcome == 0), and the publish hook captures the case by value and answers every publication with c.outcome. From then on a case can only fail, in one way, until the test ends. That proves the pacing of failures, but it cannot express the moment at which the broker changes its mind.

That moment is where a pacing rule can go wrong unnoticed. A client that keeps trying a message the broker has already taken would still respect the pause between tries, so a test in which nothing is ever taken cannot tell it from a correct one. The header of RefusedStates says that a taken message of states ends the refusal, and RequestFailure.h declares kRequestTakenNotice for the states, because they have no reply that would otherwise close the notice. The fixture listens only to kRequestRefusedNotice, so that second notice goes unobserved here.

The other gap is the load during a refusal. The present test starts with exactly one call of requestProfiles and one call of addState, and the size checks that follow confirm one publication of each type. In practice the crew goes on changing profiles and asking for the same flight while the broker refuses. EfbClient.h promises that a new state is held with those waiting, and that a profile request asking the same as a waiting one joins it. If either promise broke, the traffic would grow with the number of calls.

I therefore make the adapter's word changeable. A member adapterWord holds the current ComEvent, and answerWith sets it together with the adapter's fail flag, so the two cannot disagree. SetUp calls answerWith(c.outcome), which gives each existing case the word it has today. The hook reads adapterWord once per publication and uses that value both for the comparison with 0 and for the call of onComEvent.

An alternative would be to call setOnPublish again from the test with a second lambda. That would repeat the recording of publications and the handling of the marker message, and the two versions could drift apart. A field in PacingCase naming the second at which the broker recovers would be worse, because every existing case would have to carry a value that means never.

The settled helper needs some care. It waits until client.outcomesTaken() equals outcomesGiven, and the declaration of outcomesTaken describes it in terms of refusals counted, joined or reported. Whether a delivered word is counted there as well still has to be checked, and the new test should not depend on it. So once adapterWord is COM_EVENT_DELIVERED, settled relies on the marker message and on awaitedPublicationCount being 0. While the word is a failure, the comparison of the two counters applies exactly as before.

The opening of the present test moves into sendOneOfEach, because both new tests need the same start: one ask, one state, each published once. It contains ASSERT macros, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test. The line that sets mConnected to true stays between the ask and the state. The flapping cases depend on it, and it changes nothing where the connection is already up.

The new tests belong only to the four cases in which the connection stays up: Nacked, NotConfirmedInTime, NoQueueTookIt and PublishFailsWhileReady. With a flapping connection, a profile state added after the reconnect goes out at once, so the bound on the number of messages would not apply. I give the new tests a derived fixture, AircraftStatesRefusalTest, and instantiate it with those four cases. Skipping inside the tests would work too, but it would leave permanently skipped entries in each run.

To avoid writing those four cases twice, they move into refusalCases, and allCases appends the two flapping ones. The Causes instantiation keeps its prefix, its suite and its order of cases, so the existing test names stay the same. The name generator becomes a small function, nameOf, which both instantiations use.

Take Nacked as an example of the first test. Under the present fixture the answer is COM_EVENT_REFUSED for every publication, so the state and the ask are tried again for as long as the clock moves. In the new test both are refused at kStart, then answerWith(COM_EVENT_DELIVERED) is called and the clock moves on 18 seconds, one second at a time. The next try of each is taken, so publishedAt returns two times for type 36 and two for type 23. A client that did not stop would give more than two of either.

PublishFailsWhileReady follows the same path from a different start. Its word is 0, so the adapter leaves the correlation id empty and the hook reports no outcome. After answerWith the fail flag is cleared, the adapter stamps an id again, and the hook reports the delivery with that id. This is the reason answerWith has to set both things.

The first test also checks the notices. The name AocEfbStateNotification must arrive exactly once under kRequestTakenNotice. I wait for it with eventually, because an awaited publication is removed before its outcome is fully dealt with. I count only that name, since the comment on the notice mentions the states and does not settle what happens for a request that has a reply. Besides this, refusedRequests must be empty and told must still hold its two entries, one per request.

In the second test, each of the 18 seconds brings a new profile state, from P2_3 to P19_3, and another ask for the same flight. That makes 19 states and 19 asks in total, counting the first ones. The publications must still number 4 or 5 of each type and satisfy expectPaced, which corresponds to a retry every few seconds and not to one message per call. I settle both before and after the additions, so a try that is due has come back refused before the new state and ask arrive.

For the notices in that test I check only that the refusal of the states was told once, because RefusedStates promises this explicitly until states are taken again. Whether a repeated ask that joins a waiting one tells the crew anything more is not something the declarations settle, so I leave it unasserted. I also do not look at which state value the later messages carry, because this test is about how often messages go out.

@@ -1,6 +1,8 @@
 // One aircraft state and one flight's profile request through the real EFB client, over a transport that fails
 // every publication, each case with its own cause: AircraftStatusMsg and ProfilesManager -> EfbClient ->
-// FakeComAdapter. However the publications fail, neither is sent more often than the refusal rule allows.
+// FakeComAdapter. However the publications fail, neither is sent more often than the refusal rule allows. What is
+// added or asked again during a refusal costs no message more, and once a test has the broker take them, each
+// goes out once more and that is all.
 #include "PeltoCore/PeltoSer/include/ServiceProperties.h"
 #include "framework/notifications/NotificationManager.h"
 #include "messaging/com/IComDelegate.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -37,7 +40,7 @@
 
 struct PacingCase {
     const char* name;
-    /// The adapter's word on each publication (a ComEvent); 0: the publication itself fails.
+    /// The adapter's word on each publication (a ComEvent), until a test changes it; 0: the publication itself fails.
     int outcome;
     /// The connection drops with each publication and is back a second later.
     bool connectionFlaps;
@@ -55,7 +58,7 @@
         client.mCheckPeriodSeconds = 1e12;
         client.setComAdapter(&adapter);
         client.setNotificationManager(&notifications);
-        adapter.setFail(c.outcome == 0);
+        answerWith(c.outcome);
         adapter.setOnPublish([this, c](const Message& message) {
             if (message.mMessageType == kMarkerType) {
                 ++markers;
@@ -68,11 +71,17 @@
             if (c.connectionFlaps) {
                 adapter.mConnected = false;
             }
-            if (c.outcome != 0) {
+            const int word = adapterWord.load();
+            if (word != 0) {
                 ++outcomesGiven;
-                client.onComEvent(c.outcome, message.mCorrelationId);
+                client.onComEvent(word, message.mCorrelationId);
             }
         });
+        takings = notifications.registerListener(zuz::com::kRequestTakenNotice,
+                                                 [this](const std::string&, const std::string& content) {
+                                                     std::lock_guard lock(mMutex);
+                                                     mTaken.push_back(content);
+                                                 });
         refusals = notifications.registerListener(zuz::com::kRequestRefusedNotice,
                                                   [this](const std::string&, const std::string& content) {
                                                       std::lock_guard lock(mMutex);
@@ -86,6 +95,7 @@
 
     void TearDown() override {
         notifications.unregister(zuz::com::kRequestRefusedNotice, refusals);
+        notifications.unregister(zuz::com::kRequestTakenNotice, takings);
         status.setEnabled(false);
         client.DestroyThread();
     }
@@ -117,12 +127,41 @@
         const int marked = markers.load();
         client.PublishMessage(Message(kMarkerType, "", nullptr, true));
         if (!kivtest::eventually([&] {
-                return markers.load() > marked && client.outcomesTaken() == outcomesGiven.load() &&
+                // Once the broker takes them, nothing awaited is enough: no refusal is left to deal with.
+                return markers.load() > marked &&
+                       (adapterWord.load() == zuz::com::COM_EVENT_DELIVERED ||
+                        client.outcomesTaken() == outcomesGiven.load()) &&
                        client.awaitedPublicationCount() == 0;
             })) {
             return ::testing::AssertionFailure() << "the publications did not settle";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    /// The names of the requests the crew was told are taken again.
+    std::vector<std::string> taken() const {
+        std::lock_guard lock(mMutex);
+        return mTaken;
+    }
+
+    /// The adapter's word on each publication from now on (a ComEvent); 0: the publication itself fails.
+    void answerWith(int word) {
+        adapterWord = word;
+        adapter.setFail(word == 0);
+    }
+
+    static zuz::com::UniqueFlight flight() { return zuz::com::UniqueFlight("AB123", "2026-12-10", "1200", "EFHK"); }
+
+    /// Asks for one flight's profiles and adds one state: each goes out once, and the word on it is taken.
+    void sendOneOfEach() {
+        profiles.requestProfiles(flight());
+        ASSERT_TRUE(settled());
+        // A connection that flaps is back for the next message: the state goes at once too, not waiting for it.
+        adapter.mConnected = true;
+        status.addState(zuz::com::AocEfbStateNotification("profile", "", "P1_3", kStart, kStart));
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(publishedAt(kStatesType).size(), 1u);
+        ASSERT_EQ(publishedAt(kProfileRequestType).size(), 1u);
     }
 
     /// No two sendings again of the same message closer than the refusal rule's pause; the first one may
@@ -141,21 +180,17 @@
     dispatcher::ProfilesManager profiles{&client, &notifications};
     std::atomic<int> markers{0};
     std::atomic<std::size_t> outcomesGiven{0};
+    std::atomic<int> adapterWord{0};
     int refusals = 0;
+    int takings = 0;
+    std::vector<std::string> mTaken;
     mutable std::mutex mMutex;
     std::vector<std::pair<int, std::int64_t>> mPublished;
     std::vector<std::string> mTold;
 };
 
 TEST_P(AircraftStatesPacingTest, OneStateAndOneAskAreSentNoMoreOftenThanTheRefusalRuleAllows) {
-    profiles.requestProfiles(zuz::com::UniqueFlight("AB123", "2026-12-10", "1200", "EFHK"));
-    ASSERT_TRUE(settled());
-    // A connection that flaps is back for the next message: the state goes at once too, not waiting for it.
-    adapter.mConnected = true;
-    status.addState(zuz::com::AocEfbStateNotification("profile", "", "P1_3", kStart, kStart));
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(publishedAt(kStatesType).size(), 1u);
-    ASSERT_EQ(publishedAt(kProfileRequestType).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendOneOfEach());
     for (int second = 1; second <= 18; ++second) {
         clock.advance(1);
         if (GetParam().connectionFlaps) {
@@ -181,16 +216,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Causes, AircraftStatesPacingTest,
-    ::testing::Values(PacingCase{"Nacked", zuz::com::COM_EVENT_REFUSED, false, zuz::com::kBrokerRefusedIt},
-                      PacingCase{"NotConfirmedInTime", zuz::com::COM_EVENT_NOT_CONFIRMED, false,
-                                 zuz::com::kNotConfirmedInTime},
-                      PacingCase{"NoQueueTookIt", zuz::com::COM_EVENT_NOT_ROUTED, false, zuz::com::kNoQueueTookIt},
-                      PacingCase{"PublishFailsWhileReady", 0, false, zuz::com::kNotPublished},
-                      // Lost with a connection that is back a second later, every time.
-                      PacingCase{"LostWithAConnectionThatFlaps", zuz::com::COM_EVENT_NOT_DELIVERED, true, ""},
-                      PacingCase{"PublishFailsWithAConnectionThatFlaps", 0, true, ""}),
-    [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
+/// The cases in which nothing is taken though the connection is up.
+class AircraftStatesRefusalTest : public AircraftStatesPacingTest {};
+
+TEST_P(AircraftStatesRefusalTest, OnceTakenEachHasGoneOutForTheLastTime) {
+    ASSERT_NO_FATAL_FAILURE(sendOneOfEach());
+    answerWith(zuz::com::COM_EVENT_DELIVERED);
+    for (int second = 1; second <= 18; ++second) {
+        clock.advance(1);
+        ASSERT_TRUE(settled()) << second;
+    }
+    EXPECT_EQ(publishedAt(kStatesType).size(), 2u) << "the refused one and the one taken";
+    EXPECT_EQ(publishedAt(kProfileRequestType).size(), 2u) << "the refused one and the one taken";
+    EXPECT_TRUE(kivtest::eventually([&] {
+        const std::vector<std::string> names = taken();
+        return std::count(names.begin(), names.end(), "AocEfbStateNotification") == 1;
+    })) << "the crew is told once that states are taken again";
+    EXPECT_TRUE(client.refusedRequests().empty());
+    EXPECT_EQ(told().size(), 2u);
+}
+
+TEST_P(AircraftStatesRefusalTest, WhatIsAddedOrAskedAgainMeanwhileCostsNoMessageMore) {
+    ASSERT_NO_FATAL_FAILURE(sendOneOfEach());
+    for (int second = 1; second <= 18; ++second) {
+        clock.advance(1);
+        ASSERT_TRUE(settled()) << second;
+        status.addState(zuz::com::AocEfbStateNotification("profile", "", "P" + std::to_string(second + 1) + "_3",
+                                                          clock.now(), clock.now()));
+        profiles.requestProfiles(flight());
+        ASSERT_TRUE(settled()) << second;
+    }
+    for (const int type : {kStatesType, kProfileRequestType}) {
+        const std::vector<std::int64_t> times = publishedAt(type);
+        EXPECT_GE(times.size(), 4u) << type;
+        EXPECT_LE(times.size(), 5u) << type;
+        expectPaced(times, type == kStatesType ? "state message" : "profile request");
+    }
+    const std::vector<std::string> notices = told();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(),
+                         RequestFailure{"AocEfbStateNotification", GetParam().told}.content()),
+              1);
+}
+
+std::vector<PacingCase> refusalCases() {
+    return {PacingCase{"Nacked", zuz::com::COM_EVENT_REFUSED, false, zuz::com::kBrokerRefusedIt},
+            PacingCase{"NotConfirmedInTime", zuz::com::COM_EVENT_NOT_CONFIRMED, false, zuz::com::kNotConfirmedInTime},
+            PacingCase{"NoQueueTookIt", zuz::com::COM_EVENT_NOT_ROUTED, false, zuz::com::kNoQueueTookIt},
+            PacingCase{"PublishFailsWhileReady", 0, false, zuz::com::kNotPublished}};
+}
+
+std::vector<PacingCase> allCases() {
+    std::vector<PacingCase> cases = refusalCases();
+    // Lost with a connection that is back a second later, every time.
+    cases.push_back(PacingCase{"LostWithAConnectionThatFlaps", zuz::com::COM_EVENT_NOT_DELIVERED, true, ""});
+    cases.push_back(PacingCase{"PublishFailsWithAConnectionThatFlaps", 0, true, ""});
+    return cases;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Causes, AircraftStatesPacingTest, ::testing::ValuesIn(allCases()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Refusals, AircraftStatesRefusalTest, ::testing::ValuesIn(refusalCases()), nameOf);
 
 }  // namespace
